The fuzz checks for the settings and catalogue files only compare one written file with the next. A value that is already lost on the first write therefore goes unnoticed, because both files lack it. Please make the config check fail when a camera, image size, mode, report, preview, detector or idle-timeout setting, the port, or an unknown key does not come back as it was read. Make the catalogue check fail when a name or the stored entry count does not. The refused-value check should also stop accepting a message that the input itself caused.

The round trip in fuzzConfigFile reads the input into settings, saves it, reads the saved file into again, saves that, and compares the bytes of the two saved files. That comparison shows that the second write equals the first. It does not show that the first write holds what was read from the input, and settings and again are never compared with each other. The end of fuzzCatalogueFile has the same shape, although it also compares the number of entries.

The consequence is a check that passes whenever a loss is stable. If writeConfig forgets a key, the first written file lacks it, again takes the default for it, and the second written file lacks it too. The bytes match and the result is "". This matters most for the opt-in settings, which are written only when they differ from their defaults. A forgotten line there is an easy mistake to make, and nothing else in a default file looks wrong.

Take the config input "[Foo] bar". LoadConfig keeps such words in unknownKeys so that they are written back. Suppose the writer dropped them. Then again.unknownKeys is empty, the loop over refused has nothing to object to, both files are identical and the present check returns "". With a direct comparison of the two Settings objects, the same input returns "unknownKeys did not survive a write and a read of the written file". With a correct writer, both versions return "".

The catalogue has an equivalent case. Suppose SavePatternList cut names to four characters and the input held one pattern called "alpha". The first file would hold "alph", again would hold one entry called "alph", and the second file would be the same as the first. The sizes are both 1, so the present code returns "". Comparing the names row by row returns "entry 0 came back under another name" instead.

So I compare the values themselves between the first and the second read, and keep the byte comparison after it. The two cover different things. The direct comparison finds a loss on the first write, while the byte comparison still finds drift in whatever I do not compare directly. Replacing the second with the first would loosen the check, so both stay.

The tempting alternative is to compare every member of Settings, but I do not want to claim more than the program promises. defaultPatternWidth is a double and its text in the file probably has fewer digits than an arbitrary input, so its first write may legitimately round it. The same holds for a pattern's width in the catalogue. The host, port and prefix of the outputs, the operator page and the world-frame settings have writing rules of their own, so I leave them to the byte comparison as well. A comment on the helper says what it leaves out and why the width is among it.

For the integers I use IntField, which config.h already offers for a member of Settings or one of its DataFormat switches. A small table pairs each one with its member name, so a failure says which setting was lost. The eight report fields come from REPORT_FIELDS, so a field added to that table is covered without touching this code. CheckStamp is not one of those eight, so it has its own row. The table has to be extended by hand when a new integer setting appears, which is acceptable because a missing row only means that the byte comparison alone covers it.

The image sizes need a comparison of their own, because ImageSize has no equality operator. std::equal with both end iterators treats lists of different lengths as different, so a dropped last size is found and no element is read past the end. unknownKeys is a vector of string pairs and compares directly, including its order, which the settings promise to keep.

checkSkipAlone has a related weakness. It appends "[CheckPos3d] yes" to the input and asks that some message in typoMessages begins with "[CheckPos3d] yes is refused". If the input already contains that refused value, its own message satisfies the condition, whatever the appended value produced. For the input "[CheckPos3d] yes", plainMessages has one such message and typoMessages should have two, but the present condition is content with one. Counting in both lists and requiring one more in typoMessages ties the condition to the appended value. For an input without that value the counts are 0 and 1, so the result is as before.

The same function compares only the written text of plain and typo, so a setting that the writer omits could change unseen there too. I call the settings comparison before the text comparison. Neither object has gone through LoadConfig, but both were read from the same leading text by the same reader, so they should agree without being normalized.

On the catalogue side I also ask storedPatternCount for the number of entries in the file just written. The program uses that number to decide whether a catalogue was read whole, so a written file that states a larger number than it holds would look partly unread later. The call comes before the second save, so it looks at the first written file. The name comparison runs after the existing size check, and therefore indexing again by the rows of catalogue is safe.

The kept fuzz inputs should all still give "", and they are worth replaying with these stricter conditions. One thing still has to be checked: a catalogue name containing a zero byte must pass through SavePatternList whole, which it probably does if the file is written from std::string. A useful pair of inputs to keep is a config file that mixes an unknown key with several opt-ins set away from their defaults, and one that already contains "[CheckPos3d] yes".

@@ -1,6 +1,7 @@
 // The readers of the settings and catalogue files, through real files under
 // Data/: whatever a file holds, what is read must be usable by the dialog,
-// and writing it back and reading that again must change nothing more.
+// and writing it back and reading that again must keep the names, switches
+// and whole numbers compared below; a second write must change nothing more.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,47 @@
     return "";
 }
 
+struct KeptInt {
+    const char* name;
+    IntField field;
+};
+
+// The whole numbers a written file must give back as they were read; the
+// eight report fields are taken from REPORT_FIELDS.
+const KeptInt KeptInts[] = {
+    {"port", &Settings::port},
+    {"maxCameraNum", &Settings::maxCameraNum},
+    {"cameraSelected", &Settings::cameraSelected},
+    {"imageSizeSelected", &Settings::imageSizeSelected},
+    {"dataFlow", &Settings::dataFlow},
+    {"checkPreview", &Settings::checkPreview},
+    {"CheckStamp", &DataFormat::CheckStamp},
+    {"cornerRefine", &Settings::cornerRefine},
+    {"threshold", &Settings::threshold},
+    {"autoThreshold", &Settings::autoThreshold},
+    {"maxSquares", &Settings::maxSquares},
+    {"maxMarkerArea", &Settings::maxMarkerArea},
+    {"realCamera", &Settings::realCamera},
+    {"commandIdleTimeout", &Settings::commandIdleTimeout},
+};
+
+// The name of the first setting that differs, "" when none does. The pattern
+// width, whose text may hold fewer digits than were read, the outputs, the
+// operator page and the world frame are left to comparing written files.
+std::string changedSetting(const Settings& before, const Settings& after) {
+    for (const KeptInt& kept : KeptInts)
+        if (kept.field(before) != kept.field(after)) return kept.name;
+    for (const ReportField& field : REPORT_FIELDS)
+        if (before.format.*field.check != after.format.*field.check) return field.key;
+    const bool sameSizes = std::equal(
+        before.imageSizeList.begin(), before.imageSizeList.end(), after.imageSizeList.begin(),
+        after.imageSizeList.end(),
+        [](const ImageSize& a, const ImageSize& b) { return a.width == b.width && a.height == b.height; });
+    if (!sameSizes) return "imageSizeList";
+    if (before.unknownKeys != after.unknownKeys) return "unknownKeys";
+    return "";
+}
+
 std::string checkCatalogue(const Catalogue& catalogue) {
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const PatternEntry& entry = catalogue[i];
@@ -55,6 +97,13 @@
     return "";
 }
 
+// For two catalogues of one size: "" when every row kept its name.
+std::string checkSameNames(const Catalogue& before, const Catalogue& after) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].name != after[i].name) return "entry " + std::to_string(i) + " came back under another name";
+    return "";
+}
+
 }  // namespace
 
 // A refused value is skipped alone: one more refusal at the end of any
@@ -66,10 +115,15 @@
     const std::vector<std::string> plainMessages = readConfig(plainIn, plain);
     const std::vector<std::string> typoMessages = readConfig(typoIn, typo);
     if (typoMessages.size() != plainMessages.size() + 1) return "a refused value did not give exactly one message";
-    if (std::none_of(typoMessages.begin(), typoMessages.end(), [](const std::string& message) {
-            return message.rfind("[CheckPos3d] yes is refused", 0) == 0;
-        }))
+    const auto namesTypo = [](const std::string& message) {
+        return message.rfind("[CheckPos3d] yes is refused", 0) == 0;
+    };
+    // The input may hold the same refused value itself: ask for one more.
+    if (std::count_if(typoMessages.begin(), typoMessages.end(), namesTypo) !=
+        std::count_if(plainMessages.begin(), plainMessages.end(), namesTypo) + 1)
         return "a refusal does not name key and value";
+    if (std::string changed = changedSetting(plain, typo); !changed.empty())
+        return "a refused value changed " + changed;
     std::ostringstream plainText, typoText;
     writeConfig(plainText, plain);
     writeConfig(typoText, typo);
@@ -94,6 +148,9 @@
     for (const std::string& message : refused)
         if (message.find(" is not a key of this file") == std::string::npos)
             return "a value written by SaveConfig is refused on reading: " + message;
+    // Equal files alone would not show a value that the first write lost.
+    if (std::string changed = changedSetting(settings, again); !changed.empty())
+        return changed + " did not survive a write and a read of the written file";
     if (SaveConfig(again) != 0) return "SaveConfig failed";
     return fileBytes(ConfigPath) == written ? "" : "settings changed between a write and a read of the written file";
 }
@@ -108,6 +165,9 @@
     Catalogue again;
     if (LoadPatternList(again) != 0) return "LoadPatternList refused its own file";
     if (again.size() != catalogue.size()) return "entries were lost between a write and a read of the written file";
+    if (std::string problem = checkSameNames(catalogue, again); !problem.empty()) return problem;
+    if (storedPatternCount() != static_cast<int>(catalogue.size()))
+        return "the written file states another number of entries than were saved";
     if (SavePatternList(again) != 0) return "SavePatternList failed";
     return fileBytes(PatternListPath) == written ? ""
                                                  : "the catalogue changed between a write and a read of the written file";
